The tests for PacketSignal repeat themselves. The 20-second pass, its 10-second bound, the 50 ms pause, the elapsed-time measurement and the FileData reply are each spelled out where they are used, so related values can drift apart. One check also claims less than its comment: a condition that is already true is said to return without waiting, yet a Wait that slept through its pass first would still pass. State the shared values and the measurement once, keep the existing checks as strict as they are, and make that case fail when the wait is not cut short.

The first two tests both need the same thing, which is to call PacketSignal::Wait once and learn what it returned and how long it took. Each one does this by hand at present. The notify test starts a QElapsedTimer inside the waiter thread and copies the outcome into two atomics, woke and waitedMs. The pass test starts its own timer and reads nsecsElapsed() in a separate check. One measurement therefore exists in two forms and in two units, milliseconds and nanoseconds.

The numbers are scattered in the same way. The pass of microseconds(20'000'000) is written in both tests, and the 10000 ms bound in the notify test is tied to it only by a comment saying that 10 s is half of 20 s. If someone shortens the pass to 8 s in one place, the bound still compiles and the check still passes, but it no longer proves that Notify() ended the wait. I want the bound to be computed from the pass, so that this relation holds by construction.

The repetition also hides a real gap. The last check of the pass test says that a condition that is already true returns without waiting, but it only verifies that Wait returns true. The timer in that test is read before this call and never again. PacketSignal promises to return as soon as ready() is true, so the elapsed time is exactly the part of the promise that should be pinned down here.

Two example inputs show the difference. Suppose Wait slept its whole 20 s block before looking at a condition that was true from the start. The present check sees true and passes, only slowly. With the new lines the measured time is about 20 s, which is not below EarlyBound at 10 s, so the check fails and prints roughly 20000. In the notify test, a waiter woken after about 50 ms gives a waitedMs near 50 today, and the same 50 ms is below the 10 s bound afterwards, so that verdict stays the same.

I put the measurement into one small function, RunPass, which returns a TimedPass with the result and the duration. The struct stores the time as std::chrono::nanoseconds, because the pass test already reads nanoseconds for its 1000 µs lower bound. Durations also compare directly with microseconds, so the literal 1'000'000 ns can become microseconds(1000), the same value that is passed to Wait one statement earlier. The notify bound keeps its exact meaning: elapsed() below 10000 whole milliseconds and a duration below 10 s accept and reject the same times. The failure message still prints whole milliseconds.

The two atomics in the notify test can go. The waiter thread is the only writer of the outcome, and the test reads it only after waiter.join(), which orders the write before the read. A plain TimedPass captured by reference is enough, and a short comment should say why, since a shared variable without an atomic invites questions. The flag variable is different: the main thread sets it while the waiter may be evaluating its condition, so it has to remain atomic.

I considered a fixture with init() and member variables for the signal and the timer, but that would spread the state of each test over the class, and the receiver test uses neither of them. I also considered only naming the constants and leaving the timers alone. That would fix the drifting numbers, but the missing time check would then need a third hand-written timer. A free function in an unnamed namespace is the smaller step, and it takes the condition as the same std::function<bool()> that Wait accepts, which is why the file now includes the functional header itself.

The receiver test has a milder form of the same problem. It builds the FileData reply twice with identical arguments, once to damage it and once to send it intact. The test depends on the two datagrams differing only in the inverted first byte, and two separate MakeReply calls leave that for the reader to verify. Building the intact reply once and copying it makes the relation explicit. The write to broken[0] detaches the copy, so the intact reply keeps its valid CRC, and the order of sending stays broken first and intact second.

The 50 ms pause serves two purposes: in the notify test it lets the waiter enter Wait, and in the receiver test it leaves time for a surplus Notify() to show up. Both are a settling time for another thread, so one name fits both, and the comments at each place still say which purpose applies. I keep the value, because changing it would alter what the tests tolerate on a busy machine, and that is a separate question.

The added check must not be flaky. EarlyBound leaves 10 s for a call that should return almost at once, which is the same margin the notify test already accepts, so scheduling delays should not matter. A tighter limit would say more about speed, but it would probably fail now and then on a loaded machine. The lower bound on the 1000 µs pass remains safe as well, because the timer starts before Wait is entered and is read after it returns.

@@ -6,11 +6,42 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <functional>
 #include <thread>
 
 using namespace korva;
 using namespace korva::test;
 using std::chrono::microseconds;
+
+namespace {
+
+// A pass that no test should sit out: a wait that is given it has to end early.
+constexpr microseconds LongPass(20'000'000);
+// Half of LongPass: a wait that took less than this did not run its pass out.
+constexpr microseconds EarlyBound = LongPass / 2;
+// Time for another thread to get to its next step, or to show that it does nothing more.
+constexpr int SettleMs = 50;
+
+// One call of PacketSignal::Wait: what it returned and how long it took.
+struct TimedPass {
+    bool ready = false;
+    std::chrono::nanoseconds took{0};
+
+    // Whole milliseconds, for a failure message.
+    QString Ms() const { return QString::number(took / std::chrono::milliseconds(1)); }
+};
+
+TimedPass RunPass(PacketSignal& signal, const std::function<bool()>& ready, microseconds spin,
+                  microseconds block) {
+    TimedPass pass;
+    QElapsedTimer t;
+    t.start();
+    pass.ready = signal.Wait(ready, spin, block);
+    pass.took = std::chrono::nanoseconds(t.nsecsElapsed());
+    return pass;
+}
+
+} // namespace
 
 class PacketSignalTest : public QObject {
     Q_OBJECT
@@ -24,39 +55,37 @@
 void PacketSignalTest::notifyWakesASleepingWaiterAtOnce() {
     PacketSignal signal;
     std::atomic<bool> flag{false};
-    std::atomic<bool> woke{false};
-    std::atomic<std::int64_t> waitedMs{0};
+    // Written by the waiter thread and read only after the join, so it needs no atomic.
+    TimedPass pass;
     std::thread waiter([&] {
-        QElapsedTimer t;
-        t.start();
         // A long pass without spinning: only a Notify() ends it early.
-        woke = signal.Wait([&] { return flag.load(); }, microseconds(0), microseconds(20'000'000));
-        waitedMs = t.elapsed();
+        pass = RunPass(signal, [&] { return flag.load(); }, microseconds(0), LongPass);
     });
     // Gives the waiter time to enter Wait, so the wake-up below comes from Notify rather than from
     // the condition already being true.
-    QTest::qWait(50);
+    QTest::qWait(SettleMs);
     flag = true;
     // The flag is set before Notify, so the woken waiter re-checks the condition and finds it
     // true.
     signal.Notify();
     waiter.join();
-    QVERIFY(woke.load());
-    // 10 s is half the 20 s pass, so a true result inside this bound means Notify ended the wait.
-    QVERIFY2(waitedMs.load() < 10000, qPrintable(QString::number(waitedMs.load())));
+    QVERIFY(pass.ready);
+    // A true result inside this bound means Notify ended the wait.
+    QVERIFY2(pass.took < EarlyBound, qPrintable(pass.Ms()));
     QCOMPARE(signal.Count(), std::uint64_t(1));
 }
 
 void PacketSignalTest::waitWithoutNotifyEndsAfterItsPass() {
     PacketSignal signal;
-    QElapsedTimer t;
-    t.start();
     // A condition that never holds makes Wait return false once its 1000 µs pass runs out.
-    QVERIFY(!signal.Wait([] { return false; }, microseconds(200), microseconds(1000)));
-    // 1'000'000 ns is the 1000 µs pass, so Wait did not return early.
-    QVERIFY(t.nsecsElapsed() >= 1'000'000);
+    const TimedPass full = RunPass(signal, [] { return false; }, microseconds(200), microseconds(1000));
+    QVERIFY(!full.ready);
+    // The call lasted at least its pass, so Wait did not return early.
+    QVERIFY(full.took >= microseconds(1000));
     // A condition that is already true returns without waiting.
-    QVERIFY(signal.Wait([] { return true; }, microseconds(0), microseconds(20'000'000)));
+    const TimedPass immediate = RunPass(signal, [] { return true; }, microseconds(0), LongPass);
+    QVERIFY(immediate.ready);
+    QVERIFY2(immediate.took < EarlyBound, qPrintable(immediate.Ms()));
 }
 
 void PacketSignalTest::receiverNotifiesOnlyForValidDatagramsAfterReplyFlag() {
@@ -71,17 +100,18 @@
     QTRY_VERIFY(link.ReceiverRunning.load());
     peer.SetReplyTarget("127.0.0.1", link.Network.LocalPort.load());
 
-    QByteArray broken = MakeReply(LinkCommand::FileData, QByteArray(5, '\0'));
+    const QByteArray intact = MakeReply(LinkCommand::FileData, QByteArray(5, '\0'));
+    QByteArray broken = intact;
     // Inverting the first byte breaks the datagram, so the receiver must drop it without a Notify.
     broken[0] = char(broken[0] ^ 0xFF);
     peer.Send(broken);
-    peer.Send(MakeReply(LinkCommand::FileData, QByteArray(5, '\0')));
+    peer.Send(intact);
     // Only the second, intact datagram is counted.
     QTRY_COMPARE(link.PacketArrived.Count(), std::uint64_t(1));
     QVERIFY(link.ReplyFlag.load());
     QVERIFY(link.AnyPacketFlag.load());
     // Waits for any late extra Notify before confirming the count is still one.
-    QTest::qWait(50);
+    QTest::qWait(SettleMs);
     QCOMPARE(link.PacketArrived.Count(), std::uint64_t(1));
 
     // The thread is stopped and joined before receiver and link leave scope.
